When a card's palette changes after the card has been built, for example because the player picks another skin, the cells that carry no bet stay in the old window colour. A card built on a light skin then shows pale empty cells on a dark window until something calls clear(). Unpainted cells should take the card's new window colour as soon as its palette changes. Painted cells must keep their colour, as must cells that other code has coloured directly to something else, and isPainted() must answer as it did before the change.

The cause lies in how a cell gets its window colour. clear() reads the card's Base colour once, through windowColour(this), and every colouring ends in setColors(), which hands the colour to Look::setStateColours(). That function puts the colour on the widget's own style sheet as well as on its palette, precisely so that no skin rule hides it. For a drawn or marked number that is right. For an empty cell it means that the window colour of one moment is fixed on the cell.

The constructor calls clear() as its last step, so the fixed colour is the one in force while the card is being built. Nothing in the constructor or in setColors() reacts to a later palette change. The existing comment in setColors() does consider such a change, but only for the painted flag, which is stored so that the answer does not move. The colour of the cell itself is left behind.

Take a card for 1 to 25 whose Base is white, with number 7 painted red, and then a skin that makes Base #2b2e35. Under the present lines cell 8 is still white, although the card around it now has a dark Base. isPainted(8) is false, so the card says that the cell is empty while it shows a colour that clear() would no longer give it. After the change, cell 8 becomes #2b2e35 at the palette change, cell 7 stays red, and isPainted() still gives false for 8 and true for 7.

The shortest idea is to let clear() pass an invalid colour, since setStateColours() leaves that part to the skin. I decide against it. The cells are QLineEdit widgets, and a skin may well style line edits differently from the card's Base, whereas the class promises that clear() gives the window colour. An explicit colour that is renewed when the palette changes keeps that promise.

The usual place to react would be an override of changeEvent(), but that has to be declared in the class, and the class declaration is shared with every window that builds a card. An event filter does the same job inside this file. A small QObject, PaletteWatcher, becomes a child of the card, installs itself as the card's event filter and runs a function on QEvent::PaletteChange. It passes the event on to QObject::eventFilter(), so the card still handles it normally. It needs no signals, so it needs no Q_OBJECT either.

The function is a lambda created in the constructor, which gives it access to m_cells and to the private setColors(). I create the watcher after clear(), when all the cells exist and have their first colour. Qt stores the new palette on a widget before it sends PaletteChange, so windowColour(this) already returns the new Base inside the lambda. Recolouring touches only the child cells, and their palette events do not go to the card, so the lambda does not trigger itself.

The delicate question is which cells to recolour. The painted flag alone is not enough, because cell() hands out the QLineEdit and the result viewers fetch cells that way, probably to colour them themselves. Such a colouring never passes through setColors(), so the cell's flag still says unpainted. If I recoloured every cell with a false flag, a skin change would wipe those colours.

So setColors() also records, on an unpainted cell, the colour that it was given, in a dynamic property named by ClearedColour. On a painted cell it sets an invalid QVariant, which removes the property. showsClearedColour() then requires both that the record exists and that the cell's Base still equals it. If other code has turned cell 9 green directly, the record says white and the cell shows green, so the cell is left alone. The present lines leave it green too, so that behaviour does not regress.

I compare the two colours by rgba() rather than with QColor's own operator. QColor holds 16 bits per channel, and a Base colour derived by lightening or darkening another one can use the lower bits. A colour that has gone through a style sheet may come back with only 8 bits per channel. An exact comparison could then fail for an untouched cell, which would keep its old colour for no visible reason.

Painting a cell in exactly the Base colour already counts as unpainted, and the comment in setColors() says so. Such a cell gets a record like any cleared one and therefore follows the palette, which agrees with what isPainted() says about it. The opposite case holds as well: a cell painted #2b2e35 on a white card stays painted when Base later becomes #2b2e35, because it has no record and is not recoloured.

I do not skip the work when Base turns out to be the same as before. A palette change may alter only the text colour, and setStateColours() is where an unpainted cell's text is settled against its background, so running it again is useful. Whether a skin's palette and its style sheet arrive in an order that makes the first pass premature still has to be checked against applySkin(). A further PaletteChange on the card simply repeats the pass.

For callers, the visible difference is that an unpainted cell's background(), once the palette has changed, is the new window colour instead of the old one. The same applies to a card that is built without a parent, as the finder window does, and is then placed in a window with a different palette, because the card's own palette changes at that point. The comment at the head of the file says that the constructor ends with clear(), so it has to be corrected, and the comment above clear() should say that the colour is kept current.

A test should build a card, paint 7 red, colour 9 directly through cell(9), and then set a palette with another Base on the card. It should find background(8) equal to the new Base, background(7) still red and cell 9 untouched, with paintedNumbers() holding only 7. A second palette change in the same test would show that the record is renewed each time. Painting 8 red afterwards and changing the palette once more would show that a painted cell no longer follows the palette.

@@ -1,22 +1,67 @@
 /*
  * Builds a grid of read-only cells for a range of numbers and shows a bet through their background
- * colours. The constructor creates the cells in number order and ends with clear(), which gives
- * them their first colours. Lookups by number go through cell(), which relies on that order, while
- * lookups by text scan the cells. Colouring goes through setColors(), which also records on the
- * cell whether it counts as painted; isPainted() reads that record, not the palette.
+ * colours. The constructor creates the cells in number order, gives them their first colours with
+ * clear() and then starts to watch the card's palette. Lookups by number go through cell(), which
+ * relies on that order, while lookups by text scan the cells. Colouring goes through setColors(),
+ * which also records on the cell whether it counts as painted and, if not, the colour it was
+ * given; isPainted() reads that record, not the palette. When the card's palette changes, the
+ * cells that still show their recorded colour take the new Base colour.
  */
 #include "NumberCard.h"
 #include "NumberPad.h"
 #include "DeliveredLook.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPalette>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QColor windowColour(const QWidget *w)
 {
     return w->palette().color(QPalette::Active, QPalette::Base);
 }
+
+// The property of an unpainted cell that holds the colour it was given; a painted cell has none.
+constexpr char ClearedColour[] = "clearedColour";
+
+// Whether the cell still shows the colour it was given as an unpainted one. A cell that other code
+// has coloured directly since then does not. The colours are compared at 8 bits per channel,
+// because one that has gone through a style sheet may have lost the finer part.
+bool showsClearedColour(const QLineEdit *cell)
+{
+    const QVariant given = cell->property(ClearedColour);
+    if (!given.isValid())
+        return false;
+    const QColor shown = cell->palette().color(QPalette::Active, QPalette::Base);
+    return given.value<QColor>().rgba() == shown.rgba();
+}
+
+// Runs a function whenever the palette of a widget has changed. It belongs to that widget and
+// lets every event through.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 NumberCard::NumberCard(const Options &options, QWidget *parent)
@@ -49,6 +94,15 @@
         m_cells.append(c);
     }
     clear();
+
+    // Each cell holds its colour itself, so a skin put on later does not reach it. The cells still
+    // in the old window colour are given the new one here; all others keep what they show.
+    new PaletteWatcher(this, [this] {
+        const QColor window = windowColour(this);
+        for (QLineEdit *c : m_cells)
+            if (showsClearedColour(c))
+                setColors(c, window, QColor());
+    });
 }
 
 QLineEdit *NumberCard::cell(int number) const
@@ -75,9 +129,13 @@
     const bool painted = background != windowColour(cell->parentWidget());
     Look::setStateColours(cell, background, text);
     cell->setProperty("painted", painted);
+    // The colour of an unpainted cell is kept, so that a palette change can tell the cell from one
+    // that was coloured directly through cell(). An invalid value removes the property.
+    cell->setProperty(ClearedColour, painted ? QVariant() : QVariant::fromValue(background));
 }
 
-// The numbers keep the skin's text; on a colour where that would not read, black.
+// The numbers keep the skin's text; on a colour where that would not read, black. The window colour
+// is the present one; the watcher set up by the constructor renews it when the palette changes.
 void NumberCard::clear()
 {
     const QColor window = windowColour(this);
